What happens inside an audio block is timed by the host's buffer size. A MIDI note starts its glitch event on the first sample of the block, however late in the block it was played, and several notes in one block give a single event. The meta filter's LFO and envelope modulation also moves only once per block, so large buffers make it step audibly. Notes should start their event at their own sample, including several in one block, and an active filter's modulation should move in short, regular steps. Controllers should keep acting on the whole block.

Two things in this block depend on the buffer size when they should depend on time. `readMidi` looks at each note-on and sets `triggerRequest`, and `processBlock` takes that flag once, before `processSamples` touches any audio. The position of the event in the MIDI buffer is never read. Separately, `filterModulation.advance` runs once, with the whole `numSamples` and the envelope that the previous block ended with, so a single filter design serves every sample of the block.

The note error is easy to put in numbers. Take a 512-sample block at 48 kHz with a note-on at sample 300. Today the event starts at sample 0, which is 300 samples or 6.25 ms before the note. With a note at sample 10 of the next block, the event is only 10 samples early. The error therefore varies from note to note, and a steady rhythm comes out uneven. If the same 512-sample block also has a note at sample 400, the flag is simply set twice and one event starts.

The modulation error grows with the buffer. At 5 Hz and 48 kHz one LFO cycle is 9600 samples, so a 2048-sample block covers about 0.21 of a cycle, or roughly 77 degrees, in a single jump. With steps of 32 samples each jump is 1.2 degrees, and the same block gets 64 of them. The envelope gains as well: each step reads the follower as it stands after the preceding sample, instead of a value that can be a whole block old.

The flag itself cannot carry a position. It is one atomic boolean, and the editor shares it to ask for an event from the message thread, where there is no sample position to give. So I keep it for that use, acting on the first sample as now, and let notes go another way. `NoteStarts` walks the MIDI buffer directly and reports where the next note falls. It needs no storage, because a `juce::MidiBuffer` keeps its events in time order, and it reads raw bytes, so no `juce::MidiMessage` is built.

`processBlock` then works in stretches. It takes the notes due at sample 0, processes up to the next note, starts that note's event, and carries on. In the example the first stretch is samples 0 to 299, `startEvent` runs, and the second stretch is samples 300 to 511. With the extra note at 400 there are three stretches and two events. `startEvent` probably restarts an event that is still running, which is what a second note should do.

Each stretch is a `juce::AudioBuffer` that refers to the host's samples through the start offset in its constructor. That lets `processSamples` keep its signature, so the class declaration stays as it is. For at most two channels this object uses the channel pointer space inside itself and does not go to the heap, which matters on the audio thread. I limit it to two channels because the sample loop only fetches pointers for channels 0 and 1, and its other channel tests should only distinguish mono from stereo.

The alternative of testing for a note on every sample inside `processSamples` would avoid working out the constants again for each stretch. It would also need the MIDI buffer or a list of positions passed into that function, which its declaration does not allow. Repeating a few `exp2` and `pow` calls per note is a small price. `panner.setBlock` and the `stereoField` setters are also repeated. The panner call takes settings and no sample count, so it should not move the pan LFO, although a test with the panner swinging should confirm that.

The filter modulation belongs inside the sample loop, because only there is the envelope current. Before the first sample, and then every `kModulationStep` samples, the loop advances the modulation by the length of the coming step and installs the design. The last step of a stretch is shorter: 300 samples give nine steps of 32 and one of 12, and the following 212 give six of 32 and one of 20. The step lengths always add up to the stretch, so the LFO covers the same time as before, apart from float rounding in its phase.

I rely on two properties of code outside this function. `advance` already takes a sample count, so it should scale its movement by it, and `installMetaFilter` is already called on every block while sound is running, so it must leave the filter states alone. Both are worth checking before relying on the steps. Designing a filter every 32 samples costs something, so when the filter is switched off I take the whole stretch as one step. The LFO keeps running, and only one design per stretch is made that nothing hears.

The filter controls move into `BlockConstants`, so that every step in a stretch uses the same settings even if the editor changes a slot meanwhile. That struct is filled by position and its own comment warns about it. The six new floats therefore go straight after `filterOn` in the struct and straight after the `filterOn` value in the initialiser, in the order `advance` already receives them.

I leave controllers acting on the whole block on purpose. According to the file's opening comment, a parameter snapshot taken after the MIDI wipes out what the controllers set, and the next block's snapshot probably does exactly that. If a controller took effect only from its own sample, a message at sample 500 of 512 would be heard for 12 samples instead of the full block. Better timing there would need a value that outlasts the block, which is a different change. `readMidi` therefore keeps its last-one-wins rule and just loses its note branch.

Some odd inputs need care. Several notes on the same sample still give one event, since `take` consumes everything due at that position. A note stamped beyond the block still counts today, so its position is held to the last sample instead of being dropped, and a negative position becomes 0. In an empty block every note counts as sample 0, so the event still starts even though no stretch is processed. The meta filter's design is not refreshed in an empty block any more, but the next block with samples installs one before its first sample. A note-on with velocity 0 still does not trigger.

Much stays as it is. A block whose notes all sit at sample 0 makes one stretch and starts one event at the same point as before. With the filter off, or with at most 32 samples, such a block also advances the modulation once, by the same count and with the same envelope. Seeded renders that have later notes will differ, because the event moves and the generator is drawn from at another moment.

Tests should pin the note timing first. With a note at sample 300, the first 300 output samples should equal those of a block without the note, given the same seed and settings. Two notes at different samples should start two events, two on one sample should start one, and a velocity of 0 should start none. For the filter, a render with the LFO running in blocks of 64 and one in blocks of 2048 should now agree closely, because both place their steps every 32 samples. Block sizes that are not a multiple of 32 still get a short step at the end, so there I would only expect the outputs to be near each other.

@@ -1,14 +1,19 @@
 /*
- * Runs the plug-in's audio block: host tempo, parameters and MIDI are gathered into slots first,
- * then the samples pass through the effect stages one at a time. The slots are the shared state:
- * the parameter snapshot fills them, controller messages then overwrite some, and the filters, the
- * glitch scheduler and the sample loop read the result. That order matters, since a snapshot taken
- * after the MIDI would wipe out what the controllers had just set. A note reaches the scheduler
- * through a request flag, taken once the scheduler has this block's values.
+ * Runs the plug-in's audio block: host tempo, parameters and MIDI controllers are gathered into
+ * slots first, then the samples pass through the effect stages one at a time. The slots are the
+ * shared state: the parameter snapshot fills them, controller messages then overwrite some, and the
+ * filters, the glitch scheduler and the sample loop read the result. That order matters, since a
+ * snapshot taken after the MIDI would wipe out what the controllers had just set.
+ *
+ * Two things are timed more finely than the block. A note starts its event at its own sample: the
+ * block is processed in stretches, each ending where the next note falls. Within a stretch the meta
+ * filter's modulation moves on in short steps, so it does not depend on the host's block size. An
+ * event asked for through the request flag has no position and starts at the block's first sample.
  */
 #include "engine/InputGuard.h"
 #include "processor/VexiloProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +22,67 @@
 {
     return std::round (x * steps) / steps; // halves away from zero
 }
+
+/** Samples between two steps of the meta filter's modulation: two thirds of a millisecond at
+    48 kHz, short enough that an LFO or the envelope moves the cutoff without audible stairs. */
+constexpr int kModulationStep = 32;
+
+/** The kind of a MIDI message of at least three bytes, or 0 for a shorter one. Masking off the low
+    four bits drops the channel number, so messages on all channels are accepted. */
+int statusOf (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes < 3 ? 0 : event.data[0] & 0xf0;
+}
+
+/** A note-on with velocity 0 is MIDI's other form of note-off and must not trigger. */
+bool startsNote (const juce::MidiMessageMetadata& event) noexcept
+{
+    return statusOf (event) == 0x90 && event.data[2] != 0;
+}
+
+/** Walks through the notes of one block in time order, without copying them. A position outside
+    the block is held to its first or last sample, so that no note is lost. */
+class NoteStarts
+{
+public:
+    NoteStarts (const juce::MidiBuffer& midi, int samplesInBlock) noexcept
+        : next (midi.cbegin()), last (midi.cend()), numSamples (samplesInBlock)
+    {
+        skipOtherMessages();
+    }
+
+    /** The sample of the next note not taken yet, or the block's length when none is left. */
+    int nextPosition() const noexcept { return next != last ? heldPosition() : numSamples; }
+
+    /** Takes every note up to and including `position`; true when there was at least one. */
+    bool take (int position) noexcept
+    {
+        bool found = false;
+        while (next != last && heldPosition() <= position)
+        {
+            found = true;
+            ++next;
+            skipOtherMessages();
+        }
+        return found;
+    }
+
+private:
+    int heldPosition() const noexcept
+    {
+        return juce::jlimit (0, std::max (0, numSamples - 1), (*next).samplePosition);
+    }
+
+    void skipOtherMessages() noexcept
+    {
+        while (next != last && !startsNote (*next))
+            ++next;
+    }
+
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator last;
+    const int numSamples;
+};
 
 /** Mirror values the per-sample loop uses, fixed before it starts. */
 struct BlockConstants
@@ -30,6 +96,8 @@
     float pitchRatio;
     bool envelopeOn;
     bool filterOn;
+    // In the order filterModulation.advance takes them.
+    float filterCutoff, filterResonance, filterLfoRate, filterLfoDepth, filterMode, filterEnvelope;
     bool grainOn;
     float grainMix, grainDelay, grainFeedback, grainRatio, grainSpray;
     bool wetOnly;
@@ -80,36 +148,27 @@
             setSlot ((int) i, indexedParams[i]->get());
 }
 
-// Event positions within the block are not used: a controller acts on the whole block, and the
-// last of several equal ones wins.
+// Reads the controllers only; processBlock starts the notes' events itself, at their samples.
+// A controller's position within the block is not used: it acts on the whole block, and the last
+// of several equal ones wins. The next snapshot replaces its value, so one that acted from its own
+// sample on would be heard for the rest of the block only.
 void VexiloProcessor::readMidi (const juce::MidiBuffer& midi) noexcept
 {
     // Raw bytes: building juce::MidiMessage objects could allocate for long messages.
     for (const auto event : midi)
     {
-        if (event.numBytes < 3)
+        if (statusOf (event) != 0xb0)
             continue;
-        // Masking off the low four bits drops the channel number, so messages on all channels are
-        // accepted.
-        const auto status = event.data[0] & 0xf0;
-        // A note-on with velocity 0 is MIDI's other form of note-off and must not trigger.
-        if (status == 0x90 && event.data[2] != 0)
-        {
-            // A flag, not a count: several notes in one block start a single event.
-            triggerRequest.store (true);
-        }
-        else if (status == 0xb0)
-        {
-            const auto v = (float) event.data[2] / 127.0f;
-            switch (event.data[1])
-            {
-                case 1: setSlot (korrin::slot::amount, v); break;
-                case 7: setSlot (korrin::slot::drywet, v); break;
-                // Exponential sweep from 0.1 at v = 0 through 1 at v = 0.5 to 10 at v = 1. It also
-                // replaces a tempo-synced rate for this block.
-                case 74: setSlot (korrin::slot::rate, 0.1f * std::pow (100.0f, v)); break;
-                default: break;
-            }
+
+        const auto v = (float) event.data[2] / 127.0f;
+        switch (event.data[1])
+        {
+            case 1: setSlot (korrin::slot::amount, v); break;
+            case 7: setSlot (korrin::slot::drywet, v); break;
+            // Exponential sweep from 0.1 at v = 0 through 1 at v = 0.5 to 10 at v = 1. It also
+            // replaces a tempo-synced rate for this block.
+            case 74: setSlot (korrin::slot::rate, 0.1f * std::pow (100.0f, v)); break;
+            default: break;
         }
     }
 }
@@ -139,12 +198,6 @@
 
     using namespace korrin::slot;
     const auto sr = (float) currentSampleRate;
-    // The sample loop has not run yet, so the envelope passed here is the one the previous block
-    // ended with.
-    installMetaFilter (filterModulation.advance (
-        { slotValue (mfreq), slotValue (mres), slotValue (mlfo), slotValue (mdepth), slotValue (mtype), slotValue (menv) }, sr,
-        numSamples, envelopeFollower.envelope));
-
     korrin::GlitchScheduler::BlockValues values;
     values.sampleRate = sr;
     values.amount = slotValue (amount);
@@ -157,15 +210,33 @@
     values.engine = juce::jlimit (0, 5, (int) slotValue (mode));
     glitch.beginBlock (values);
 
-    if (triggerRequest.exchange (false))
+    // A request and any notes on the first sample start one event between them. In an empty block
+    // every note counts as being on the first sample, so it is not lost.
+    NoteStarts notes (midi, numSamples);
+    const auto requested = triggerRequest.exchange (false);
+    if (notes.take (0) || requested)
         glitch.startEvent (random);
 
-    if (numSamples > 0)
-        processSamples (buffer);
+    // The notes up to `start` are taken, so the next one lies beyond it and no stretch is empty.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto end = notes.nextPosition();
+        // Refers to the host's samples. With two channels at most, the channel pointers fit into
+        // the object itself and nothing is allocated.
+        juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), std::min (numChannels, 2), start, end - start);
+        processSamples (stretch);
+
+        start = end;
+        if (notes.take (start))
+            glitch.startEvent (random);
+    }
 
     sampleSlot.endBlock();
 }
 
+// Processes one stretch of the block: all of it, or the part up to or after a note. The constants
+// are worked out for each stretch, and every stage carries its state on from the one before, so
+// where a block is divided changes nothing but the steps of the filter's modulation.
 void VexiloProcessor::processSamples (juce::AudioBuffer<float>& buffer) noexcept
 {
     using namespace korrin::slot;
@@ -186,6 +257,12 @@
         std::exp2 (pitchSemitones / 12.0f),
         slotValue (menv) > 0.001f,
         slotValue (filterOn) > 0.5f,
+        slotValue (mfreq),
+        slotValue (mres),
+        slotValue (mlfo),
+        slotValue (mdepth),
+        slotValue (mtype),
+        slotValue (menv),
         mix > 0.001f,
         mix,
         juce::jlimit (1.0f, 524284.0f, slotValue (gtime) * 0.001f * sr),
@@ -207,8 +284,24 @@
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
     const auto samplePlays = sampleSlot.playsThisBlock();
 
+    // Switched off, the filter is not heard: one step for the whole stretch keeps its LFO running
+    // without designing filters for nothing.
+    const auto modulationStep = k.filterOn ? kModulationStep : numSamples;
+    int nextModulation = 0;
+
     for (int n = 0; n < numSamples; ++n)
     {
+        if (n == nextModulation)
+        {
+            // The envelope is the one after the sample before this step; the last step is cut
+            // short at the end of the stretch, so the LFO advances by exactly numSamples in all.
+            const auto length = std::min (modulationStep, numSamples - n);
+            installMetaFilter (filterModulation.advance (
+                { k.filterCutoff, k.filterResonance, k.filterLfoRate, k.filterLfoDepth, k.filterMode, k.filterEnvelope },
+                k.sampleRate, length, envelopeFollower.envelope));
+            nextModulation += length;
+        }
+
         float xL = left != nullptr ? left[n] : 0.0f;
         // A mono bus feeds its one channel to both sides.
         float xR = right != nullptr ? right[n] : xL;
